On levels that ask the player to use the radio or the fuse box, an on-screen marker shows where to go. The supply van and the food truck, which are targets too, get no such pointer, so the player has to search for them. Give both vans a marker above the roof that shows only while the van itself is awake. A van already awake when the scene is wired should get none. The radio and fuse box markers stay as they are.

The loop in wirePuzzles covers exactly two paths, "Interactables/Radio" and "Interactables/FuseBox". For each object it finds, it creates a "MarkerPoint" child 0.9 above the origin and puts an enabled Markers on that child. The puzzle group also builds two target vans, "TargetVans/SupplyVan" and "TargetVans/FoodTruck", and this loop passes over them. They are as much a level's objective as the radio is, so the same kind of guidance suits them.

The shortest way would be to add the two paths to the list, but 0.9 is a height for small things. On a van whose origin is at ground level, which is probably the case here, that point lies inside the body. The pin would then cover the van, and because Markers drops its indicator for good once the player is within a metre, standing close to the van could remove it too early. I therefore move the three steps of creating the point, placing it and marking it into a helper that takes the height. The usable things keep 0.9 and the vans get 3.0. That should clear the roof, though the value still has to be checked against the van models. The offset is local, so it also assumes that the vans are not scaled.

A Markers component on a child of a sleeping object does nothing until that object wakes, and this is what ties the radio's marker to its level. The vans probably sleep in the same way until their level activates them. If one were awake when wirePuzzles runs, however, its marker would show on whatever level is being played. For the vans I therefore check activeInHierarchy() and skip one that is already awake. I leave the usable things without that check, because adding it could change what they do today. A marker also disappears when its van is deactivated or destroyed. Whether a shot van leaves an active wreck, which would keep its marker, still has to be checked.

Take a sleeping "TargetVans/SupplyVan" as an example. Under the present loop it ends up without a "MarkerPoint" child from this code. Under the new lines it has one at local (0, 3, 0) with an enabled Markers, which starts working when the van wakes. For "Interactables/Radio" the result is the same before and after: a "MarkerPoint" at local (0, 0.9, 0) with an enabled Markers. A path that finds no object is still skipped, now by the null check in the helper for the usable things and by the loop's own check for the vans.

A test should build the scene and look up "TargetVans/SupplyVan/MarkerPoint" and "TargetVans/FoodTruck/MarkerPoint". It should check that each carries an enabled Markers that is not active in the hierarchy while its van sleeps, and that becomes active when the van does. It should also pin the radio and fuse box points at 0.9, so that sharing the helper cannot move them.

@@ -24,6 +24,19 @@
     auto& m = target->addComponent<Markers>();
     m.WayPointPrefab = prefab;
     m.setEnabled(on);
+}
+
+// How far above the origin of a thing its marker sits: over a usable thing, and clear of a van's roof.
+constexpr float kUsableMarkerHeight = 0.9f;
+constexpr float kVanMarkerHeight = 3.0f;
+
+// Marks a point `height` above `thing`. The point is a child of the thing, so the marker sleeps
+// and wakes with it.
+void markerAbove(eng::Scene& s, eng::GameObject* thing, eng::GameObject* prefab, float height) {
+    if (!thing) return;
+    auto& aim = s.create("MarkerPoint", thing);
+    aim.transform().setLocalPosition({0.0f, height, 0.0f});
+    marker(&aim, prefab, true);
 }
 
 eng::Image* image(eng::Scene& s, const char* path) {
@@ -70,12 +83,14 @@
     marker(gph->WoodennBoxPaper.get(), prefab, false);
     // The things a level asks the player to use carry a marker too, a little above them; each
     // sleeps with its thing, so only the level that wakes the thing points at it.
-    for (const char* usable : {"Interactables/Radio", "Interactables/FuseBox"}) {
-        eng::GameObject* thing = s.findPath(usable);
-        if (!thing) continue;
-        auto& aim = s.create("MarkerPoint", thing);
-        aim.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
-        marker(&aim, prefab, true);
+    for (const char* usable : {"Interactables/Radio", "Interactables/FuseBox"})
+        markerAbove(s, s.findPath(usable), prefab, kUsableMarkerHeight);
+    // So do the vans a level sets as targets. One that is awake already belongs to no single
+    // level, and its marker would show on all of them: it gets none.
+    for (const char* target : {"TargetVans/SupplyVan", "TargetVans/FoodTruck"}) {
+        eng::GameObject* van = s.findPath(target);
+        if (!van || van->activeInHierarchy()) continue;
+        markerAbove(s, van, prefab, kVanMarkerHeight);
     }
     gph->LockedDoor = s.findPath("Doors/LockedDoor");
     // From the sixth level on the level set-up unlocks the study when play begins, and the door
